On a display whose logical resolution is above 96 dpi, the peg letters are taller than the strip that a full repaint clears for them. The feet of the old letters stay in BackBuffer, so switching between the three-peg and the four-peg board leaves stray marks below the new letters. Repainting the same board also draws the letters over their own remains. A full repaint should clear the whole height of the letters at the canvas's resolution. At 96 dpi and below it should clear exactly what it clears today, and animation frames should stay as they are.

A full repaint clears the field with g.fieldClear(), and that box ends at H - kClearBottom, which is 69 pixels above the bottom of the board. Nothing below that row is touched by the clearing. An animation frame takes the other branch and uses g.frameClear(), which covers the whole bitmap. The two kinds of drawing therefore differ in what they leave behind, and only the full repaint can leave anything.

The letters begin at H - kLetterDy, 95 pixels above the bottom, so the full repaint clears 26 rows for them. That is about the height of a 16-point cell at 96 dpi. The letters are sized in points, however, and Canvas turns points into pixels by its own dpi. At 144 dpi the same 16 points are 32 pixels instead of about 21, and the cell grows by half as well. The clearing box does not follow, because BoardGeometry has no notion of resolution. That mismatch is the cause.

On the stock board of 815 x 684 the letters start at row 589 and the present box ends at y2 = 615, exclusive. At 144 dpi a cell of 26 rows becomes 39, so it runs from row 589 to row 627. Rows 615 to 627 are never cleared by a full repaint. The capitals stand on a baseline that probably falls a few rows below 615 with the window's typeface, so what survives there is real ink and not just the empty bottom of the cell.

The remains show most clearly when the layout changes. With three pegs the spacing is 815 / 4 = 203, so the first letter starts at x = 196. With four pegs the spacing is 163, and the first letter starts at x = 156. After the switch, the feet of the old letters lie beside the new ones with nothing to cover them. Without a switch the letters are drawn again in the same place over their old rows, which probably darkens any smoothed edges, since text is blended into whatever background it finds.

I want the full repaint to end its clearing where the letters end at the canvas's dpi. The 26 rows at 96 dpi already follow from two constants, kLetterDy - kClearBottom, so I can scale that difference by dpi / 96 and round up. The box then ends at the letter top plus the scaled rows, or at the old end if that is lower on the board. No new measured number enters the painter this way, and the relation between the two constants becomes explicit.

For 96 dpi the arithmetic gives (26 * 96 + 95) / 96 = 26, and 589 + 26 is 615, exactly the present end. For 144 dpi it gives 39 rows and an end of 628, which takes in the rows that are missed today. For 120 dpi the exact value is 32.5, so rounding up gives 33 rows and an end of 622. Below 96 dpi the scaled rows would end higher than 615, and taking the larger value keeps the present box.

The simplest alternative is to let a full repaint use frameClear() too. That would cure the stray marks, but it would also clear everything below H - 69 at 96 dpi, where the limit is deliberate and stated in the comment on the clearing. Tests may well pin that limit, so I prefer to leave the ordinary resolution untouched to the pixel.

Measuring the font with its metrics is the other candidate. Its result depends on which typeface is actually installed and on how ascent and descent are rounded, so a fallback font could move the end of the clearing by a row even at 96 dpi. Scaling the design height is predictable on any machine. It also leaves room to spare, because the letters are capitals from A to D and have no descenders to fill the bottom of the cell.

The pen and brush order has to survive, because the canvas keeps its state from one drawing to the next. A frame clears with whatever pen was left and must not change it. A full repaint sets the white pen, clears, and then takes the black pen. I put this sequence into a helper of its own, clearField, which reads the dpi from the canvas it is given, so the choice of box and the pen handling stay together.

That helper lies outside drawBoard and cannot use the rect lambda there, yet it needs the same saturated coordinates. I therefore move the saturating call into a small function, drawBox, and let the lambda forward to it. drawDiskInSlot spells out the same four sat calls by hand and can use the function too, with the brush still set before the rectangle is drawn. The literal 96 in makeEraserStrip becomes the same named resolution; the strip holds only a rectangle, so its pixels do not change.

Extreme values need little care. The scaling is done in long long, so 26 times any int dpi cannot overflow. On a very dense display the box may end below the board: at 384 dpi it has 104 rows and ends 9 pixels past the bottom. The coordinates are saturated and the canvas clips them, just as frameClear() already reaches outside the bitmap. The scale factor needs no term of its own, because these are logical pixels and the canvas multiplies them itself.

A test should paint a three-peg state and then a four-peg state into one painter at 144 dpi, and compare BackBuffer with that of a new painter which has only painted the four-peg state. The two should be equal. Painting the same state twice should likewise equal painting it once. A second check at 96 dpi should mark a pixel in row H - 69, away from the letters, and find it unchanged after paintFull, which pins that the ordinary clearing has not grown.

@@ -14,9 +14,17 @@
 
 constexpr int kSelectionPenWidth = 2;
 
+// The logical resolution the board's fixed pixel numbers are made for, and the
+// rows a full repaint clears for the peg letters there: from the top of their
+// cells down to H - 69.
+constexpr int kBoardDpi = 96;
+constexpr int kLetterRows = kLetterDy - kClearBottom;
+
 // Board arithmetic is done in 64 bits and handed to the canvas saturated, so
 // absurd state values cannot overflow; the canvas clips whatever it gets.
 int sat(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+void drawBox(Canvas& c, const Box& b) { c.rectangle(sat(b.x1), sat(b.y1), sat(b.x2), sat(b.y2)); }
 
 QImage whiteBitmap(int w, int h) {
   QImage img(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
@@ -28,7 +36,7 @@
 // edge; the shaft's top and bottom edges fall outside, so every row is alike.
 QImage makeEraserStrip(const PegLayout& lay, int scale) {
   QImage img = whiteBitmap(lay.eraserWidth() * scale, kEraserHeight * scale);
-  Canvas c(&img, 96, 0x000000, scale);
+  Canvas c(&img, kBoardDpi, 0x000000, scale);
   c.setBrushColor(kPegColor);
   c.rectangle(lay.w0 - kPegHalfLeft, -1, lay.w0 + kPegHalfLeft + 1, kEraserHeight + 2);
   return img;
@@ -38,6 +46,34 @@
   static const QString letters[] = {QString(QChar(pegLetter(1))), QString(QChar(pegLetter(2))),
                                     QString(QChar(pegLetter(3))), QString(QChar(pegLetter(4)))};
   return letters[std::clamp(peg, 1, kPegRows) - 1];
+}
+
+// The rows the peg letters take at a resolution, rounded up: their size is in
+// points, so their cells grow with the dpi while the board's numbers do not.
+long long letterRowsAt(int dpi) {
+  return (static_cast<long long>(kLetterRows) * dpi + kBoardDpi - 1) / kBoardDpi;
+}
+
+// What a full repaint clears: down to H - 69, or further where the letters
+// reach below that (above 96 dpi), so that no part of the last ones is left.
+Box fullClear(const BoardGeometry& g, int dpi) {
+  Box b = g.fieldClear();
+  b.y2 = std::max(b.y2, g.letter(1).y + letterRowsAt(dpi));
+  return b;
+}
+
+// Clears the field. A frame clears everything with whatever pen the last
+// drawing left; a full repaint clears down to the end of the letters in white
+// and then takes the black pen.
+void clearField(Canvas& c, const BoardGeometry& g, bool frame) {
+  c.setBrushColor(kFieldColor);
+  if (frame) {
+    drawBox(c, g.frameClear());
+    return;
+  }
+  c.setPenColor(kFieldColor);
+  drawBox(c, fullClear(g, c.dpi()));
+  c.setPenColor(kOutlineColor);
 }
 
 }  // namespace
@@ -72,18 +108,9 @@
   const Selection& sel = s.selection;
   const int n = std::clamp(game.DiskCount, 0, kPegSlots - 1);
   Canvas& c = canvas_;
-  const auto rect = [&c](const Box& b) { c.rectangle(sat(b.x1), sat(b.y1), sat(b.x2), sat(b.y2)); };
+  const auto rect = [&c](const Box& b) { drawBox(c, b); };
 
-  // Field: a frame clears everything with whatever pen the last drawing left;
-  // a full repaint clears down to H - 69 in white and then takes the black pen.
-  c.setBrushColor(kFieldColor);
-  if (frame) {
-    rect(g.frameClear());
-  } else {
-    c.setPenColor(kFieldColor);
-    rect(g.fieldClear());
-    c.setPenColor(kOutlineColor);
-  }
+  clearField(c, g, frame);
 
   const Box base = g.base();
   c.setBrushColor(kBaseColor);
@@ -127,9 +154,8 @@
 }
 
 void drawDiskInSlot(Canvas& screen, const BoardGeometry& g, int colorStep, int peg, int slot, int disk) {
-  const Box b = g.disk(peg, slot, disk);
   screen.setBrushColor(DiskColor(disk, colorStep));
-  screen.rectangle(sat(b.x1), sat(b.y1), sat(b.x2), sat(b.y2));
+  drawBox(screen, g.disk(peg, slot, disk));
 }
 
 }  // namespace hanoi
